The case list benchmark can present failed steps as good figures. When one of the two demo sizes fails and the other succeeds, the last line still gives a ratio and the program exits with 0. An ExecuteList call that brings no table during the repeats is timed like a good one. A peak-memory child whose login or list query fails still yields a memory line with meaningless numbers. A failed size or a failed repeated call should give -1.00 and exit status 1, and a failed peak measurement should be reported as not measured, so that the figures can be trusted.

The benchmark ends with one number, the larger of the two sizes' ratios of the whole path to the call alone, and it derives its exit status from that number. Run signals failure by returning -1, but main folds that value into std::max, and a maximum discards exactly the value that means failure. If Run gives -1 for 20,000 cases and 1.40 for 200,000, ratio goes from -1 to -1 to 1.40, the last line reads "LoadList/ExecuteList 1.40" and the program returns 0. Whoever reads only the last line or the status cannot tell that half of the measurement is missing.

I keep the loop going after a failure instead of breaking out of it, because the other size still prints useful figures of its own. A flag remembers that one Run returned a negative value, and after the loop it sets ratio back to -1. With the same example the last line then reads "LoadList/ExecuteList -1.00" and the status is 1. When both sizes succeed, the maximum is the same as today. The branch for an external server has a single Run, so its -1 already reaches the end intact.

The repeats inside Run have a quieter form of the same problem. The time of each ExecuteList call goes into call without a look at table, although ExecuteList returns nullptr on failure. A refused or broken request can return much sooner than a real answer, so it pulls the median down and inflates the ratio. Suppose the whole path takes 500 ms and a good call 400 ms: the ratio is 1.25. If 11 of the 21 calls fail after 2 ms each, the median of the calls becomes 2 ms and the ratio 250.

I make the first such failure end the run with the "no table" text and the status code, and a return of -1. Dropping the bad sample and carrying on is the alternative, but then the two medians rest on different numbers of samples, and the alternation that spreads a busy machine's load over both is broken. The check comes after the push_back, so it lies outside the timed span and does not change what a good call measures.

The peak figure goes wrong in two ways. When the list query fails in the child, adapter is nullptr, yet PeakChild prints the growth with 0 for the answer and returns 0. For a growth of 3.1 MiB the parent then prints 3.1 MiB and 0.00x the answer. When the login fails, the child prints "-1 -1", and reading the second -1 through %zu wraps round to the largest size_t. The parent takes that for a real answer size and prints -1.0 MiB with a factor of -0.00.

An answer size of 0 is therefore the natural sign of failure: an answer that becomes a table is never empty text. The child now prints "-1 0" in both failure cases, and PeakMemoryMB gives std::nullopt unless both numbers are read and the size is not 0. That also covers a child that could not be run at all, because RunPeakChild then returns an empty string and sscanf reads nothing. I do not test for a negative growth, since the size already decides and a tiny list might round to almost no growth.

A missing peak does not turn the ratio into -1. The ratio comes only from the two medians, which are sound whether or not the child works, so I replace the memory line with one that says "not measured" and let the sort and paint figures follow. Since the factor is now computed only with a size that is not 0, the old guard against dividing by 0 can go. The header comment has to say what -1.00 on the last line means.

A check should pin down that a failure at either size, first or second, gives -1.00 and status 1, and that two good sizes still give the larger ratio. For the child's output, "3.10 0", "-1 0" and an empty string should all lead to "not measured", while "3.10 2097152" should still print 3.1 MiB and 1.55x. Failing a single call in the middle of the repeats probably needs a server that can be told to refuse a statement.

@@ -14,7 +14,9 @@
 // sorting the rows by number, by surname and by attack date (first click, then the
 // second, descending); and the paint of the rows in sight at row 1 and at the row
 // 10 before the end. The last line is "LoadList/ExecuteList R", R the larger of the
-// two sizes' ratios of the whole path to the call alone.
+// two sizes' ratios of the whole path to the call alone, or -1.00 (and exit status 1)
+// when either size could not be measured. A peak measurement that failed is shown as
+// "not measured" and leaves the ratio as it is.
 #include <QApplication>
 #include <QTableView>
 
@@ -101,27 +103,35 @@
 };
 
 // The child's side of the peak measurement: the whole path once in a fresh process;
-// prints the resident growth in MiB and the answer's bytes.
+// prints the resident growth in MiB and the answer's bytes, "-1 0" when it failed.
 int PeakChild(const Target& t)
 {
     GlobalClient global(t);
     if (!Client->SetUser(t.user, t.password)) {
-        std::printf("-1 -1\n");
+        std::printf("-1 0\n");
         return 1;
     }
     ListWindow list;
     const long before = bench::ResetPeakMemory();
     TSQLTableToGrid* adapter = list.show();
+    if (!adapter) {
+        std::printf("-1 0\n");
+        return 1;
+    }
     list.grid().viewport()->grab();
-    std::printf("%.2f %zu\n", bench::PeakGrowthMiB(before), adapter ? adapter->Table().AnswerSize() : 0);
+    std::printf("%.2f %zu\n", bench::PeakGrowthMiB(before), adapter->Table().AnswerSize());
     return 0;
 }
 
-double PeakMemoryMB(const Target& t, std::size_t& answerBytes)
+// The parent's side: the child's growth in MiB and its answer's bytes; std::nullopt
+// when the child failed or could not be run.
+std::optional<double> PeakMemoryMB(const Target& t, std::size_t& answerBytes)
 {
     double mb = -1;
     answerBytes = 0;
-    std::sscanf(bench::RunPeakChild(t, {}).c_str(), "%lf %zu", &mb, &answerBytes);
+    const std::string output = bench::RunPeakChild(t, {});
+    if (std::sscanf(output.c_str(), "%lf %zu", &mb, &answerBytes) != 2 || answerBytes == 0)
+        return std::nullopt;
     return mb;
 }
 
@@ -168,6 +178,10 @@
             const auto start = Clock::now();
             auto table = client.ExecuteList(sql);
             call.push_back(Ms(Clock::now() - start));
+            if (!table) { // a failed call's time is no figure
+                std::printf("%s: no table (status %d)\n", label.c_str(), client.LastErrorCode());
+                return -1;
+            }
         }
         const auto start = Clock::now();
         adapter = list.show();
@@ -180,14 +194,17 @@
     }
 
     std::size_t peakAnswer = 0;
-    const double peakMB = PeakMemoryMB(t, peakAnswer);
+    const std::optional<double> peakMB = PeakMemoryMB(t, peakAnswer);
 
     const double c = Median(call), w = Median(whole);
     std::printf("%s: %d rows, answer %.1f MiB\n", label.c_str(), rows, answerMB);
     std::printf("  ExecuteList alone        %9.1f ms\n", c);
     std::printf("  query to grid ready      %9.1f ms   (%.2fx the call)\n", w, w / c);
-    std::printf("  peak memory of the path  %9.1f MiB  (%.2fx the answer)\n", peakMB,
-                peakAnswer ? peakMB / (static_cast<double>(peakAnswer) / (1024.0 * 1024.0)) : 0.0);
+    if (peakMB)
+        std::printf("  peak memory of the path  %9.1f MiB  (%.2fx the answer)\n", *peakMB,
+                    *peakMB / (static_cast<double>(peakAnswer) / (1024.0 * 1024.0)));
+    else
+        std::printf("  peak memory of the path  not measured (the child process failed)\n");
 
     const TSQLTable& table = adapter->Table();
     struct SortCase {
@@ -240,10 +257,15 @@
     if (external) {
         ratio = Run(*external, "server " + external->Address());
     } else {
+        bool failed = false;
         for (int cases : {20000, 200000}) {
             const bench::DemoServer server(cases);
-            ratio = std::max(ratio, Run(server.target(), std::to_string(cases) + " cases"));
+            const double measured = Run(server.target(), std::to_string(cases) + " cases");
+            failed = failed || measured < 0;
+            ratio = std::max(ratio, measured);
         }
+        if (failed) // the other size's ratio alone is not the larger of the two
+            ratio = -1;
     }
     std::printf("LoadList/ExecuteList %.2f\n", ratio);
     return ratio > 0 ? 0 : 1;
